The test of the running download status is hard to read and extend. A single loop replays the body, moves the clock and checks the rules. It also works out the label and the blocks per dot from the kind again, although the expected texts already name them. The case for kind "0" sits in the same table, but follows none of the rules the table announces and leaves the loop early. Please state each package kind's wording and counting once, separate the replay from the checks, and let the silent kind stand on its own. Every present check must remain.

The test `CountsEveryBlockAndTellsTheWindowAtMostOncePerFrame` does three jobs in one loop body. It drives a `DownloadProgress` with a clock it moves itself, it collects what the sink was told, and it judges the result. The checks are sound, but the replay comes first and fills nearly half of the loop. A reader who wants to know what is promised about the status has to read past it.

The second problem is that facts about a package kind are spread out. The kind string stands in the table, and the labels are two local strings. The number of blocks per dot appears as the literal 20 where `firmwareTexts` is built, and again in `c.kind == "1" ? 20 : 2`. The label is chosen by another comparison with "1" in the check of the last text. If the firmware rate changed, I would have to find both places, and a third kind would silently be treated as settings by both conditionals.

The third problem is the case for kind "0". The `expected` field says that an empty list means that only the rules below apply. For this case that is not true: the loop checks that `sink.calls` is empty and then continues, so none of the later rules run. The table therefore needs a special branch for one row, and the comment on the field misdescribes that row.

I start with the kinds. A small struct, `StatusStyle`, holds the kind string, the label and `every`, and its member `textOfBlock` replaces the free function `perBlockText`. The formula stays `1 + (block - 1) / every` dots after the label. The difference is that a caller can no longer combine one kind's label with the other kind's rate, because both come from the same object.

A `Case` then carries a `StatusStyle` instead of a bare kind. The test defines `firmware` and `settings` once, with 20 and 2 blocks per dot, and the rows refer to them. The check of the last text becomes `c.style.textOfBlock(blocks)`, so both conditionals on the kind disappear. I considered keeping `perBlockText` and only adding a lookup from kind to label and rate. That would still leave three arguments that have to agree at each call, so the struct is the better fit.

The replay moves into `playBody`, which takes the kind, the sizes and the milliseconds per look. It returns a `ProgressRecord` with all calls in order, the status texts alone, and the clock value at each run of events. These are exactly the three things the checks use. The sink and its `onEvents` lambda stay inside the function. The lambda captures locals by reference, so returning the sink itself would hand out a callback with dangling references.

Inside `playBody` the loop also gets simpler. At present each iteration asks whether it is the last one, to choose between `bodyReceived` and `bodyComplete`. The new loop runs over all sizes but the last, and `bodyComplete` follows it. The present code also moves the clock after the last size, but nothing reads the clock after that point. Leaving out that final step therefore changes no recorded value.

A list with a single size deserves a look, because two settings cases have one. With `{2048}`, `received.first(received.size() - 1)` is empty, so only `bodyComplete(2048)` is called, as it is now. An empty list would not work, since `received.last()` needs an element. The present test has the same requirement where it computes `blocks` from `c.received.last()`, and each body in these tests has at least one size.

Taking the settings body of 2049 bytes as an example, the ceiling division gives (2049 + 2047) / 2048 = 2 blocks. The present lines pick `every` = 2 and the settings label through the conditionals and get 1 + 1 / 2 = 1 dot, hence "Settings-Update .". Under the new lines `settings.textOfBlock(2)` gives the same text from the same numbers. For the firmware body of 40 * 2048 + 1 bytes, both ways arrive at 41 blocks and 1 + 40 / 20 = 3 dots.

Several bodies in the table grow by one whole block at a time, and two loops plus a written-out list build them today. `wholeBlocks` covers all three: 40 blocks for firmware, followed by the one extra byte, 1000 for the fast body and 5 for settings. The last call yields 2048, 4096, 6144, 8192 and 10240, which is exactly the list that stands there now.

For the settings rows I write the expected texts out in full instead of composing them from the label or from `textOfBlock`. If both the expectation for every block and the check of the last text came from the same formula, a mistake in that formula would be harder to spot. The literal lists with one, one, two, two and three dots keep an independent statement of the rule. The firmware row continues to use the formula, because 41 written-out texts would bury the table.

Kind "0" gets a test of its own, with the same sizes of 2048 and 100000 and the same 16 ms per look. It asserts that `calls` is empty, which covers both statuses and runs of events, just as `sink.calls.isEmpty()` does. After that, the sentence about an empty `expected` list is true of every row that remains, and the loop has no early exit.

The remaining rules keep their strength. The check that each status has its run of events now compares `eventRuns.size()` with `texts.size()`. The sink invokes `onEvents` every time it records a run of events, so this is the same count as `sink.eventRuns()`. The comparison also protects the later loop over `eventRuns` directly, since it is now the size of that very list. The alternation check walks `calls` in the same pairs as before.

What these tests have to pin down is unchanged: the texts in order, the text of the last block, the strict alternation of status and events, and the spacing of at least `DownloadProgress::kFrame` between all runs but the last. A structured binding names the three parts of the record `calls`, `texts` and `eventRuns`, so the spacing check and the comparison with `c.expected` read exactly as they do today. Only test code is concerned, so the program behaves as before.

@@ -121,93 +121,114 @@
     }
 }
 
-// The text of block n (1-based) as the status per block has it: one dot more every
-// `every` blocks, shown from the block after the one that added it.
-QString perBlockText(const QString& label, int every, qsizetype block) {
-    // With every = 20, blocks 1 to 20 get one dot, 21 to 40 two and block 41 three, matching the
-    // "Firmware-Update ..." expected further down.
-    return label + QString(1 + (block - 1) / every, '.');
+// How the status of one package kind is worded and counted.
+struct StatusStyle {
+    QString kind; // as handed to DownloadProgress
+    QString label;
+    int every; // blocks until the next dot
+
+    // The text of block n (1-based) as the status per block has it: one dot more every
+    // `every` blocks, shown from the block after the one that added it.
+    QString textOfBlock(qsizetype block) const {
+        // With every = 20, blocks 1 to 20 get one dot, 21 to 40 two and block 41 three, matching
+        // the "Firmware-Update ..." expected further down.
+        return label + QString(1 + (block - 1) / every, '.');
+    }
+};
+
+// The sizes of a body that grows by one whole block at a time, up to `count` blocks.
+QList<qsizetype> wholeBlocks(qsizetype count) {
+    QList<qsizetype> sizes;
+    for (qsizetype block = 1; block <= count; ++block)
+        sizes << block * 2048;
+    return sizes;
+}
+
+// What the window was told while one body grew.
+struct ProgressRecord {
+    QList<RecordingStatusSink::Call> calls;     // statuses and runs of events, in order
+    QStringList texts;                          // the statuses alone
+    QList<std::chrono::milliseconds> eventRuns; // the clock at each run of events
+};
+
+// Lets a body of that kind grow through the sizes in `received` (at least one; the last one is
+// its end) and records what the window was told.
+ProgressRecord playBody(const QString& kind, const QList<qsizetype>& received, int msPerLook) {
+    ProgressRecord record;
+    RecordingStatusSink sink;
+    // The clock starts at 1000 ms and moves by msPerLook between two looks; DownloadProgress
+    // reads it through the lambda.
+    std::chrono::milliseconds now{1000};
+    sink.onEvents = [&] { record.eventRuns << now; };
+    DownloadProgress progress(sink, kind, [&] { return now; });
+    for (const qsizetype size : received.first(received.size() - 1)) {
+        progress.bodyReceived(size);
+        now += std::chrono::milliseconds(msPerLook);
+    }
+    progress.bodyComplete(received.last());
+    record.calls = sink.calls;
+    for (const RecordingStatusSink::Call& call : sink.statuses())
+        record.texts << call.text;
+    return record;
 }
 
 // The counting and the display rate of the status, with a clock the test moves.
 TEST(DownloadProgressTest, CountsEveryBlockAndTellsTheWindowAtMostOncePerFrame) {
     struct Case {
         const char* what;
-        QString kind;
+        StatusStyle style;
         QList<qsizetype> received; // the body's size at each look; the last one is its end
         int msPerLook;
         QStringList expected; // every status in order; empty: only the rules below
     };
-    const QString firmware = "Firmware-Update ", settings = "Settings-Update ";
-    QList<qsizetype> firmwareBlocks, fastBody;
-    for (qsizetype block = 1; block <= 40; ++block)
-        firmwareBlocks << block * 2048;
+    const StatusStyle firmware{"1", "Firmware-Update ", 20};
+    const StatusStyle settings{"2", "Settings-Update ", 2};
+    QList<qsizetype> firmwareBlocks = wholeBlocks(40);
     firmwareBlocks << 40 * 2048 + 1;
-    for (qsizetype block = 1; block <= 1000; ++block)
-        fastBody << block * 2048;
     QStringList firmwareTexts;
     for (qsizetype block = 1; block <= 41; ++block)
-        firmwareTexts << perBlockText(firmware, 20, block);
+        firmwareTexts << firmware.textOfBlock(block);
     // For settings (every 2), blocks 1 to 5 give 1, 1, 2, 2, 3 dots; 2049 bytes make two blocks,
     // still one dot, shown once.
     const QList<Case> cases = {
-        {"a frame per block shows every block", "1", firmwareBlocks, 16, firmwareTexts},
+        {"a frame per block shows every block", firmware, firmwareBlocks, 16, firmwareTexts},
         {"settings, a frame per block",
-         "2",
-         {2048, 4096, 6144, 8192, 10240},
+         settings,
+         wholeBlocks(5),
          20,
-         {settings + ".", settings + ".", settings + "..", settings + "..", settings + "..."}},
-        {"one block at the boundary", "2", {2048}, 0, {settings + "."}},
-        {"a byte more is a second block, shown once at the end", "2", {2049}, 0, {settings + "."}},
-        {"a fast body", "1", fastBody, 1, {}},
-        {"blocks arriving in bursts", "2", {20000, 20000, 90000, 90001}, 5, {}},
-        {"no status for kind 0", "0", {2048, 100000}, 16, {}},
+         {"Settings-Update .", "Settings-Update .", "Settings-Update ..", "Settings-Update ..",
+          "Settings-Update ..."}},
+        {"one block at the boundary", settings, {2048}, 0, {"Settings-Update ."}},
+        {"a byte more is a second block, shown once at the end", settings, {2049}, 0, {"Settings-Update ."}},
+        {"a fast body", firmware, wholeBlocks(1000), 1, {}},
+        {"blocks arriving in bursts", settings, {20000, 20000, 90000, 90001}, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::RecordingStatusSink sink;
-        // The clock starts at 1000 ms and moves by msPerLook after each look; DownloadProgress
-        // reads it through the lambda.
-        std::chrono::milliseconds now{1000};
-        QList<std::chrono::milliseconds> eventRuns;
-        sink.onEvents = [&] { eventRuns << now; };
-        DownloadProgress progress(sink, c.kind, [&] { return now; });
-        for (qsizetype i = 0; i < c.received.size(); ++i) {
-            // Every size but the last goes through bodyReceived; the last one ends the body
-            // through bodyComplete.
-            if (i + 1 < c.received.size()) {
-                progress.bodyReceived(c.received[i]);
-            } else {
-                progress.bodyComplete(c.received[i]);
-            }
-            now += std::chrono::milliseconds(c.msPerLook);
-        }
-        QStringList texts;
-        for (const test::RecordingStatusSink::Call& call : sink.statuses())
-            texts << call.text;
-        if (c.kind == "0") {
-            EXPECT_TRUE(sink.calls.isEmpty());
-            continue;
-        }
+        const auto [calls, texts, eventRuns] = playBody(c.style.kind, c.received, c.msPerLook);
         // Cases with an empty list check only the rules that follow.
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(texts, c.expected);
         }
-        const int every = c.kind == "1" ? 20 : 2;
         // Ceiling division: 2049 bytes give (2049 + 2047) / 2048 = 2 blocks.
         const qsizetype blocks = (c.received.last() + 2047) / 2048;
         ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts.last(), perBlockText(c.kind == "1" ? firmware : settings, every, blocks));
+        EXPECT_EQ(texts.last(), c.style.textOfBlock(blocks));
         // Each status is followed by one run of events; runs but the last are a frame apart.
-        ASSERT_EQ(sink.eventRuns(), texts.size());
+        ASSERT_EQ(eventRuns.size(), texts.size());
         // Calls must alternate status, then events.
-        for (qsizetype i = 0; i + 1 < sink.calls.size(); i += 2)
-            EXPECT_TRUE(sink.calls[i].isStatus && !sink.calls[i + 1].isStatus) << i;
+        for (qsizetype i = 0; i + 1 < calls.size(); i += 2)
+            EXPECT_TRUE(calls[i].isStatus && !calls[i + 1].isStatus) << i;
         // Pairs stop before the last run, so only the final one may follow its predecessor sooner
         // than a frame.
         for (qsizetype i = 1; i + 1 < eventRuns.size(); ++i)
             EXPECT_GE(eventRuns[i] - eventRuns[i - 1], DownloadProgress::kFrame) << i;
     }
+}
+
+// Kind "0" shows no status and runs no events, however far the body grows.
+TEST(DownloadProgressTest, TellsTheWindowNothingForKindZero) {
+    EXPECT_TRUE(playBody("0", {2048, 100000}, 16).calls.isEmpty());
 }
 
 TEST_F(DownloadTest, FirmwareStatusEndsWithTheTextOfTheLastBlock) {
